The spool-size test points the process-wide configuration at its own temporary directory and leaves it there when it ends, so a later test in the same program can pick up a path that is gone. The spool checks should run on a configuration of their own, with one check that the process-wide one is still the default and that leaves no test path behind. Please also cover a directory changed between calls, an empty spool, recovery after a bad path, and a link to a file of known size. Existing expectations must stay.

The spool test builds a `GlobalConfig`, sets `resend.datadir` and hands it to `ProcessConfig().Reset(...)`. It does this three times: for the good directory, for a path that is a file, and for a path that does not exist. Nothing in the test sets the process-wide record back afterwards. The last value it leaves there is the path ending in "none" under a `TempDir`, and that directory is removed when the test returns.

This matters because `ProcessConfig()` is shared by everything in the test program. A test that runs later in the same process and reads the record gets a spool path chosen by this test. Whether any present test trips over that still has to be checked, but the dependence on test order is real and costs little to remove.

The cause is in the fixture. It builds `collector_` from the tree's root and `shell_` only, and the comment in the spool test concludes that the collector gets no configuration through its constructor. That is true of this call, but not of the class: the constructor has a third parameter, a `const RuntimeConfig&` that defaults to `ProcessConfig()`. The fixture can therefore own a `RuntimeConfig` and pass it in.

I considered keeping the global record and restoring it at the end of the spool test. That would repair the leak, but every future spool test would need the same care, and a fatal assertion in the middle would skip the restoration. A member of the fixture goes away with the fixture, and gtest builds a new one for each test, so the isolation needs no cleanup code.

The declaration order needs attention. `collector_` keeps a reference to the configuration, so `config_` should be built before it and destroyed after it. I place `config_` directly above `collector_`, which stays last, and the comment on construction order has to mention the new dependency. A small `UseSpool` helper in the fixture publishes a record with the given directory, so the tests do not each repeat the same three lines.

Moving the fixture to its own configuration would lose something if I stopped there. Today the test also proves, as a side effect, that a collector built without a configuration reads `ProcessConfig()`. I keep that proof in a separate test. It gives `collector_` a directory of 1 MiB and the process-wide record one of 2 MiB, then builds a second collector with the default argument. The expected values are 2 for the second collector and 1 for `collector_`, so a mix-up in either direction fails.

That one test still has to write to the global record, so it saves the record in force first and resets to it at the end. `Current()` is null before the first record, and I do not want to rely on `Reset` accepting a null pointer, so an empty `GlobalConfig` is used in that case. The checks in between are `EXPECT_EQ`, which do not end the test, so a mismatch does not skip the restoration.

The collector is documented as reading its configuration at each use, so that a reload takes effect at the next one. The present test switches directories with `Reset`, but only towards paths that give 0. I add a case that goes from a 1 MiB directory to a 2 MiB one through `Change`, which publishes a changed copy of the record in force. A collector that remembered its first directory would answer 1 twice, whereas the test expects 1 and then 2.

The link check has a weakness of its own. Its only link leads to `/proc/kcore`, and the test relies on that target being large. Where the file is absent or masked, as can happen in a container, a collector that followed the link might add nothing and still report 4. The check would then pass without proving anything.

I keep that link and add a second one to a file of 5 MiB outside the spool. The two regular files hold 4245728 bytes, which is about 4.05 MiB and is reported as 4. Following the new link would add 5242880 bytes and make 9488608, which is about 9.05 MiB and would be reported as 9. With the link counted by its own size, only the length of its target path is added, and the expected value stays 4 on any machine.

An empty spool also deserves a case. It gives 0, just as a failure does, so the sample alone cannot tell the two apart. The new test checks both the 0 and the absence of "spool size failed" in the captured log. I expect that the directory's own size, if it were ever included, would be a few KiB at most, so the result does not depend on that question.

The case of a path that is a file moves into its own test and keeps its two expectations: the 0 and the message with the full path. The path still contains the space and the quotes, so the message is checked against the same awkward name. Before the bad path the test reads the good directory and gets 2, and after it the test reads the directory again and expects 2 once more. This shows that the failure does not stick, and that the 0 is not merely the size of a file too small to count.

The missing directory becomes a short test of its own as well. It still expects one sample with the value 0. I do not add a check on the log there, because the present test does not establish whether a missing directory is reported, and guessing at a message would make the test fragile. Separate tests also mean that a failure names the situation that broke.

The sizes I write for the new directories are exact multiples of 1 MiB, so the whole-MiB cut cannot turn a correct sum into a smaller number. I deliberately leave out a case one byte below a whole MiB, since it would hinge on whether the directory itself contributes to the sum. The collector needs no change for any of this: the work is confined to how the tests supply the configuration and which situations they pin down.

@@ -5,6 +5,8 @@
  * tuples, so one comparison covers names, tags, values and order. Failures show up as a missing
  * list, or as a 0 for the spool, and as text in the captured log. Input has to be in place before
  * the collector call, and a LogCapture has to exist before the call whose message is looked for.
+ * The spool directory comes from the fixture's own configuration. Only the test of the default sets
+ * ProcessConfig(), and it leaves no path of its own there.
  */
 #include "collect/host_counters_collector.h"
 #include "config/runtime_config.h"
@@ -41,8 +43,8 @@
 }
 
 // Members are built in declaration order: shell_ takes its path prefix from fake_, and collector_
-// takes both the tree's root and shell_, so it has to come last. gtest builds a new fixture for
-// each test, so files and scripts do not carry over.
+// takes the tree's root, shell_ and config_, so it has to come last. gtest builds a new fixture for
+// each test, so files, scripts and the configuration do not carry over.
 class HostCountersTest : public ::testing::Test {
  protected:
   HostTree tree_;
@@ -50,7 +52,17 @@
   // One second for both limits keeps a hanging script from holding up the run for the longer
   // defaults.
   ShellRunner shell_{fake_.Options(1s, 1s)};
-  HostCountersCollector collector_{tree_.Root(), shell_};
+  // Holds no record until a test calls UseSpool; only the spool tests need one.
+  RuntimeConfig config_;
+  HostCountersCollector collector_{tree_.Root(), shell_, config_};
+
+  // Publishes a record that names `dir` as the spool directory; collector_ reads it at its next
+  // call.
+  void UseSpool(const std::filesystem::path& dir) {
+    auto cfg = std::make_shared<GlobalConfig>();
+    cfg->resend.datadir = dir.string();
+    config_.Reset(cfg);
+  }
 };
 
 // The reported maximum is the smaller of file-max and the "hard nofile" rule, and any of the three
@@ -239,6 +251,37 @@
   EXPECT_NE(LogText(log).find("[sys][Top] exec cmd:top -bn1 failed, error:exit status 1"), std::string::npos);
 }
 
+// A collector built without a configuration reads the process's, while collector_ keeps to the one
+// it was given. The two directories differ in size, so neither answer can pass for the other.
+TEST_F(HostCountersTest, SpoolDirectoryOfTheConfigurationGiven) {
+  test_support::TempDir tmp;
+  tmp.Write("own/1700000000", std::string(1 << 20, 'x'));
+  tmp.Write("process/1700000000", std::string(2 << 20, 'x'));
+  UseSpool(tmp.path() / "own");
+  // The whole test program shares this record, so it is put back below.
+  ConfigPtr before = ProcessConfig().Current();
+  auto cfg = std::make_shared<GlobalConfig>();
+  cfg->resend.datadir = (tmp.path() / "process").string();
+  ProcessConfig().Reset(cfg);
+  HostCountersCollector by_default{tree_.Root(), shell_};
+  EXPECT_EQ(Of(by_default.FilledDataMetrics()), (CounterSamples{{"sys.host.filled.data.volume", "", 2}}));
+  EXPECT_EQ(Of(collector_.FilledDataMetrics()), (CounterSamples{{"sys.host.filled.data.volume", "", 1}}));
+  // Without an earlier record an empty one takes its place.
+  if (!before) before = std::make_shared<GlobalConfig>();
+  ProcessConfig().Reset(before);
+}
+
+// The directory is looked up at each call, so a collector that kept the first one would give 1 twice.
+TEST_F(HostCountersTest, AChangedSpoolDirectoryCountsFromTheNextCall) {
+  test_support::TempDir tmp;
+  tmp.Write("first/1700000000", std::string(1 << 20, 'x'));
+  tmp.Write("second/1700000000", std::string(2 << 20, 'x'));
+  UseSpool(tmp.path() / "first");
+  EXPECT_EQ(Of(collector_.FilledDataMetrics()), (CounterSamples{{"sys.host.filled.data.volume", "", 1}}));
+  config_.Change([&](GlobalConfig& cfg) { cfg.resend.datadir = (tmp.path() / "second").string(); });
+  EXPECT_EQ(Of(collector_.FilledDataMetrics()), (CounterSamples{{"sys.host.filled.data.volume", "", 2}}));
+}
+
 // Sizes are added up in bytes and then cut down to whole MiB, so a remainder is lost only once,
 // after the sum.
 TEST_F(HostCountersTest, SpoolSizeInWholeMebibytes) {
@@ -253,11 +296,9 @@
     std::ofstream f(spool + "/1700000000", std::ios::binary);
     f << std::string((3 << 20) + 500000, 'x');
   }
-  auto cfg = std::make_shared<GlobalConfig>();
-  cfg->resend.datadir = spool;
-  // The collector gets no configuration through its constructor. It finds the spool directory
-  // through ProcessConfig(), so this has to come before the call.
-  ProcessConfig().Reset(cfg);
+  // The collector finds the spool directory through the fixture's configuration, so this has to
+  // come before the call.
+  UseSpool(spool);
   EXPECT_EQ(Of(collector_.FilledDataMetrics()), (CounterSamples{{"sys.host.filled.data.volume", "", 3}}));
 
   // Entries directly inside count with their own size, a link as a link.
@@ -270,21 +311,42 @@
   // A symbolic link's own size is the length of its target path, 11 bytes here, which does not
   // change the result. Following it would count the target's size instead.
   std::filesystem::create_symlink("/proc/kcore", spool + "/a link");
+  // /proc/kcore may be absent or masked where the tests run. This target always has 5 MiB, so
+  // following the link to it would give 9.
+  const std::filesystem::path outside = tmp.Write("outside", std::string(5 << 20, 'z'));
+  std::filesystem::create_symlink(outside, spool + "/another link");
   EXPECT_EQ(Of(collector_.FilledDataMetrics()), (CounterSamples{{"sys.host.filled.data.volume", "", 4}}));
-
-  // Not a directory: 0, with the reason.
-  LogCapture log;
-  auto file = std::make_shared<GlobalConfig>();
-  file->resend.datadir = spool + "/1700000000";
-  ProcessConfig().Reset(file);
+}
+
+// An empty directory gives the same 0 as a failure does; the log tells the two apart.
+TEST_F(HostCountersTest, AnEmptySpoolIsNotAFailure) {
+  test_support::TempDir tmp;
+  UseSpool(tmp.path());
+  LogCapture log;
   EXPECT_EQ(Of(collector_.FilledDataMetrics()), (CounterSamples{{"sys.host.filled.data.volume", "", 0}}));
-  EXPECT_NE(LogText(log).find("[funcs][ProcessMetrics] spool size failed: open " + spool + "/1700000000"),
+  EXPECT_EQ(LogText(log).find("spool size failed"), std::string::npos) << log.Text();
+}
+
+// Not a directory: 0, with the reason. The file holds 2 MiB, so the 0 is not its own size cut down,
+// and the directory around it is measured before and after to show that the failure does not stick.
+TEST_F(HostCountersTest, ASpoolThatIsAFileGivesZeroAndTheReason) {
+  test_support::TempDir tmp;
+  const std::filesystem::path file = tmp.Write("spool dir 'quoted'/1700000000", std::string(2 << 20, 'x'));
+  UseSpool(file.parent_path());
+  EXPECT_EQ(Of(collector_.FilledDataMetrics()), (CounterSamples{{"sys.host.filled.data.volume", "", 2}}));
+  LogCapture log;
+  UseSpool(file);
+  EXPECT_EQ(Of(collector_.FilledDataMetrics()), (CounterSamples{{"sys.host.filled.data.volume", "", 0}}));
+  EXPECT_NE(LogText(log).find("[funcs][ProcessMetrics] spool size failed: open " + file.string()),
             std::string::npos);
-
-  // A directory that does not exist also gives a sample of 0, not a missing list.
-  auto missing = std::make_shared<GlobalConfig>();
-  missing->resend.datadir = (tmp.path() / "none").string();
-  ProcessConfig().Reset(missing);
+  UseSpool(file.parent_path());
+  EXPECT_EQ(Of(collector_.FilledDataMetrics()), (CounterSamples{{"sys.host.filled.data.volume", "", 2}}));
+}
+
+// A directory that does not exist also gives a sample of 0, not a missing list.
+TEST_F(HostCountersTest, AMissingSpoolGivesZero) {
+  test_support::TempDir tmp;
+  UseSpool(tmp.path() / "none");
   EXPECT_EQ(Of(collector_.FilledDataMetrics()), (CounterSamples{{"sys.host.filled.data.volume", "", 0}}));
 }
 
